When a Jobicy search is too short or too long to be sent as the service's tag, it is applied locally, and that local search looks only at title, company and description. A listing filed under a matching industry is therefore dropped when none of those three texts mentions it: a search for "HR" can miss a role whose industry is "HR & Recruiting". Local searches should also find listings by their industries, read as they are displayed. Job types must not count as matches. Stored tags and searches sent as a tag should behave as they do now.

fetchJobicy sends the query as the service's tag only when it is 3 to 50 bytes long. Any other non-empty query becomes localTerms, and each listing is then kept or skipped by containsQuery over joinForSearch({job.title, job.company, job.description}). The industries are not part of that text. They are read from the listing beforehand and cleaned only afterwards, when the tags are built, so a listing that fails the filter is skipped before its industries are cleaned.

Take the query "HR", which is 2 bytes long and yields the term "hr". Suppose a listing has the title "People Partner", the description "Support our teams across Europe", a company name without those letters, and the industry "HR &amp; Recruiting" in the JSON. At present the joined text contains no "hr", so the loop continues and nothing is stored. With the industries included, the text also holds "HR & Recruiting", the term matches regardless of case, and the listing goes on to store. Short queries suffer most here, because an abbreviation is often exactly how a field of work is labelled.

Widening the tag range so that more queries reach the service is not an option: the function keeps such queries local on purpose, and the request has to stay as it is. The gap is in what the local filter reads, so that is where I fix it. I put the composition of the searched text into a small file-local function, localSearchText, which takes the job and its industry names. This gives the choice of fields one place and one explanation, while containsQuery and joinForSearch keep their roles.

The choice of fields needs care, because containsQuery accepts a listing as soon as any one term occurs in the text. The query "full stack developer, typescript, postgres, remote team" is 55 bytes long, so it is searched locally, and its terms include "full" and "remote". If job types were searched, "full" would match every listing typed "Full-Time", and the filter would hardly filter. Location has the same problem with "remote", since "Remote" is its default. I therefore add the industries alone and leave job types and location out.

The industries must also be cleaned before they are searched. In the raw form "HR &amp; Recruiting" the letters "amp" would be a false match for a term that the user never sees in the label. cleanShortText already produces the displayed form for tags, so I run it before the filter and reuse the result for the tags instead of cleaning the same strings twice. A second small function, cleanLabels, does this for a whole list and serves the job types too. The raw industries list stays untouched, and store still receives rawCategory as before.

The tags come out the same. They start with the cleaned industries, the cleaned job types follow, and distinct still keeps the first copy of a repeated entry. For a query sent as a tag, and for an empty query, localTerms is empty and containsQuery lets every listing through, so the extra text cannot change which listings are kept. A listing without industries contributes an empty string and is judged by title, company and description as today. What a caller does notice is that a locally applied query can now store more listings, and the returned count rises with them. The comments that list the searched fields have to name the industries as well.

A test should pin down the "HR" listing above as stored with its tag "HR & Recruiting", and a listing that matches in none of the four fields as skipped. The query "amp" would not exercise the cleaning, because at 3 bytes it goes out as a tag; a query of more than 50 bytes that includes the term "amp" does. Another long query containing "full" should skip a listing whose only match is its "Full-Time" type. The existing order of tags, industries before job types, deserves a check too.

@@ -7,9 +7,30 @@
 
 using namespace source;
 
+namespace {
+
+// Each label cleaned like any other short field, in the order given.
+std::vector<std::string> cleanLabels(const std::vector<std::string>& labels) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(labels.size());
+    for (const auto& label : labels) cleaned.push_back(cleanShortText(label));
+    return cleaned;
+}
+
+// The text that local terms are looked for in. Job types and location stay out: one matching
+// term is enough, so "full" would let every "Full-Time" listing through, and "remote" every
+// listing with the default location "Remote".
+std::string localSearchText(const IncomingJob& job, const std::vector<std::string>& industryNames) {
+    const std::string industryText = text::join(industryNames, " ");
+    return joinForSearch({job.title, job.company, job.description, industryText});
+}
+
+} // namespace
+
 // Builds one request for up to 100 listings and sends the query as the service's tag only when it
-// is 3 to 50 bytes long. Any other non-empty query becomes local terms. Each listing needs a URL
-// and must pass the local filter; storing it bumps the count only when store reports true.
+// is 3 to 50 bytes long. Any other non-empty query becomes local terms, looked for in title,
+// company, description and industries. Each listing needs a URL and must pass the local filter;
+// storing it bumps the count only when store reports true.
 int64_t JobAggregatorService::fetchJobicy(const std::string& query, const Progress& progress) {
     // The service answers HTTP 400 to a tag outside 3..50 bytes, which would fail the source
     // on every sync; such a query is applied locally instead.
@@ -17,8 +38,8 @@
     std::string url = endpoints_.jobicy + "/api/v2/remote-jobs?count=100";
     if (!query.empty() && tagFits) url += "&tag=" + encodeQueryValue(query);
     // Empty when the query is empty or fits as a tag, so containsQuery lets every listing through;
-    // a query of "go" (2 bytes) yields the term "go", matched against title, company and
-    // description.
+    // a query of "go" (2 bytes) yields the term "go", matched against title, company,
+    // description and industries.
     const auto localTerms = !query.empty() && !tagFits ? queryTerms(query) : std::vector<std::string>{};
 
     json data = getJSON(url);
@@ -45,15 +66,17 @@
         // that case. A description that is an object or array reads as empty text and the excerpt
         // is not tried.
         job.description = cleanHtmlText(string(description ? description : field(listing, "jobExcerpt"), ""));
-        if (!containsQuery(joinForSearch({job.title, job.company, job.description}), localTerms)) continue;
+        // Cleaned before the filter, so that a term meets the label as displayed and not its
+        // HTML entities.
+        auto industryNames = cleanLabels(industries);
+        if (!containsQuery(localSearchText(job, industryNames), localTerms)) continue;
         // A listing without a usable id is keyed by its URL.
         job.externalId = string(listing, "id", job.url);
         job.publishedAt = date(field(listing, "pubDate"));
-        std::vector<std::string> tags;
         // Industries come first, then job types; distinct keeps the first copy of any repeated
         // cleaned tag.
-        for (auto* list : {&industries, &types})
-            for (auto& tag : *list) tags.push_back(cleanShortText(tag));
+        std::vector<std::string> tags = std::move(industryNames);
+        for (auto& type : cleanLabels(types)) tags.push_back(std::move(type));
         job.tags = distinct(std::move(tags));
         if (store(std::move(job), rawCategory)) ++stored;
     }
